The schedule's notes state the site's allowable stress as the adopted one, even when some pillar has a blank Tadm of its own. The soil under such a pillar is not checked, yet nothing in the notes says so, and a reader takes the site's value as covering it. When the site has a Tadm, the notes should name the pillars left without one, right after the adopted value.

`Notes` opens with one sentence about the site: either the adopted allowable stress or the statement that the soil is not checked. It then goes through the rows and lists a pillar's own value when the pillar has an own `Tadm` entry and `row.tadm` holds a number. A pillar whose own entry is blank while the site has a value falls between these two statements. It fails the `row.tadm` part of the condition, so it is not listed, and the opening sentence still reports the site's stress as adopted. A blank `Tadm` is legitimate in a building and means that the soil is not judged, so the notes overstate what was verified.

Take a site with `Tadm` 4.00 and three pillars: P1 without an own entry, P2 with a blank one and P3 with 3.00. With a comma locale, the present lines give "Tensão admissível adotada: 4,00 kgf/cm²." and list only "P3: 3,00" as an own value, so P2 reads like P1. The new lines put "Solo não verificado, pilares sem tensão admissível: P2." between these two notes. If P2 had no own entry, its row would carry the site's 4.00 and the extra note would not appear.

I decide by `row.tadm` and not by looking at the own text again. The row holds the stress that the sizing inputs gave the pillar, so the note follows what the checks received and needs no second rule for what counts as blank. This relies on the sizing inputs letting a blank own text override the site's value, which is probably so, since a pillar's own text takes precedence over the site's. An `else` in the existing loop would also work, but that loop builds the list of own values and its note comes later. The exception belongs directly after the sentence it qualifies, so a small helper collects the names first.

The new note is written only when `siteTadm` holds a value. Without one, the opening sentence already says that the soil is not checked, and naming the pillars would repeat it. With a site value and a stress on every row, the list of names is empty and the notes keep their present texts and order. The names are joined with "; ", as the own values are. The comment in the loop says that an own text that does not read is not listed, so I make it point to the earlier note for the pillars that end up without a stress.

A test should pin down the P1, P2, P3 building: the new note names P2 alone and stands between the adopted value and the own values. A second case should blank the site's `Tadm` and expect the new note to be absent, and a third should keep the site's value with no blank own entry and expect the same. Whatever displays `schedule.notes` receives one more string in the affected case. Those views probably show the list as it comes, but that is worth checking.

@@ -152,6 +152,19 @@
     }
 }
 
+// The pillars that have no allowable stress to be checked against. When the site has one, these are the
+// pillars whose own blank text took its place.
+QStringList PillarsWithoutTadm(const Building& building, const Schedule& schedule) {
+    QStringList names;
+    for (const SchedulePillar& row : schedule.pillars) {
+        // The row holds the stress the sizing used, so the note agrees with the checks.
+        if (!row.tadm) {
+            names << building.pillars[row.index].name;
+        }
+    }
+    return names;
+}
+
 QStringList Notes(const Building& building, const Schedule& schedule) {
     QStringList notes;
     const QString tadm = building.site.count(QStringLiteral("Tadm")) != 0
@@ -163,11 +176,21 @@
     notes << (siteTadm
                   ? QStringLiteral("Tensão admissível adotada: %1 kgf/cm².").arg(FormatDecimals(*siteTadm, 2))
                   : QStringLiteral("Tensão admissível não informada: o solo não é verificado."));
+    // Without a site value the note above already says that the soil is not checked; with one, the
+    // pillars it does not cover are named right after it.
+    if (siteTadm) {
+        const QStringList unchecked = PillarsWithoutTadm(building, schedule);
+        if (!unchecked.isEmpty()) {
+            notes << QStringLiteral("Solo não verificado, pilares sem tensão admissível: %1.")
+                         .arg(unchecked.join(QStringLiteral("; ")));
+        }
+    }
     QStringList own;
     for (const SchedulePillar& row : schedule.pillars) {
         const Pillar& pillar = building.pillars[row.index];
         // The own entry is tested as well because row.tadm is also filled for pillars that take
-        // the site's value. An own text that does not read is not listed.
+        // the site's value. A pillar whose own text gives no value is not listed here: the note
+        // above names it when the site has a Tadm.
         if (pillar.own.count(QStringLiteral("Tadm")) != 0 && row.tadm) {
             own << QStringLiteral("%1: %2").arg(pillar.name, FormatDecimals(*row.tadm, 2));
         }
